The profile tests here apply one JSON profile to a record, but do not lay one profile over another with merge_json_profile first. Its documented promise is that applying the merged profile gives what applying the two in turn gives. Please pin that down for partial profiles that share sections and for whole show outputs, so that a merge that loses or keeps the wrong keys fails a test.

The subset test applies a single profile to SampleContents() and checks that the keys the profile names change, while one it does not name, the frequency of radio 1, stays at 868500000. The show test checks that the JSON of one record, applied to another, carries the writable keys over and leaves the MAC address, revision and vendor alone. Neither calls merge_json_profile. Its comment in config_block.h says that objects are merged member by member, that any other value of the upper profile replaces the one below, and that applying the result equals applying both profiles in turn.

The likely mistake in such a function is merging at the wrong depth. If it replaced a whole section or a whole radio object instead of descending into it, the result would still be a valid profile and would still apply without an error. The keys that only the lower profile names would simply be gone. So the first test needs two profiles that overlap inside the same nested object, with keys that only the lower one has, keys that both have, and a section that only the upper one has.

I take a lower profile with radio_0.freq 904300000, rssi_offset -166.5, serv_port_up 1701 and stat_interval 60, and an upper one with radio_0.freq 904500000, serv_port_up 1702 and networkmode 0. The merged profile must give frequency 904500000, port 1702, offset -166.5, interval 60 and mode 0. A merge that replaced gateway_conf as a whole would leave stat_interval at the sample's 30, and one that did nothing would leave the port at 1701. Today either mistake gets past these two tests; with the new checks each fails on a named value.

I compare against a second record that takes the two profiles one after the other, because that is the promise itself and it covers keys I do not list by hand. diff_keys with false as its third argument compares the read-only keys as well, which is right here since both records start from the same sample. The literal checks stay beside it, because two records that were wrong in the same way would otherwise agree. Comparing the merged JSON text instead would tie the test to number kinds and formatting, which do not matter to a caller.

The second test covers the opposite extreme, where both profiles are complete to_json outputs. The upper one then names every writable key, so nothing of the lower one may survive. I use random records from seeds 42 and 43 for the two profiles and apply the result to a record from seed 44, so a value left over from the lower profile or from the target shows up as a difference. Only writable keys are compared there, because the device_info part of a profile is ignored when it is applied. No production code has to change, and the existing checks stay as they are.

@@ -392,6 +392,35 @@
     EXPECT_EQ(b.gw.radios[1].freq, 868500000u);  // not in the profile: kept
 }
 
+// Two profiles that share sections, and radio_0 within one, are merged key by key: the result
+// applies like the lower profile followed by the upper one.
+TEST(Profile, MergedProfileAppliesLikeBothInTurn) {
+    const Json::Value lower = ParseJson(R"({
+        "SX1301_conf": { "radio_0": { "freq": 904300000, "rssi_offset": -166.5 } },
+        "gateway_conf": { "serv_port_up": 1701, "stat_interval": 60 }
+    })");
+    const Json::Value upper = ParseJson(R"({
+        "SX1301_conf": { "radio_0": { "freq": 904500000 } },
+        "gateway_conf": { "serv_port_up": 1702 },
+        "serverIP_conf": { "networkmode": 0 }
+    })");
+    BlockContents in_turn = SampleContents();
+    std::string err;
+    ASSERT_TRUE(apply_json_profile(lower, &in_turn, &err)) << err;
+    ASSERT_TRUE(apply_json_profile(upper, &in_turn, &err)) << err;
+
+    Json::Value merged = lower;
+    merge_json_profile(&merged, upper);
+    BlockContents b = SampleContents();
+    ASSERT_TRUE(apply_json_profile(merged, &b, &err)) << err;
+    EXPECT_TRUE(diff_keys(in_turn, b, false).empty());
+    EXPECT_EQ(b.gw.radios[0].freq, 904500000u);  // in both: the upper one wins
+    EXPECT_EQ(b.gw.gateway_conf.serv_port_up, 1702);
+    EXPECT_EQ(b.gw.radios[0].rssi_offset, -166.5f);  // only in the lower one: kept
+    EXPECT_EQ(b.gw.gateway_conf.stat_interval, 60u);
+    EXPECT_EQ(b.eqp.networkmode, 0);  // only in the upper one: added
+}
+
 // Each bad profile must be refused with a message naming the key or section. The record must stay
 // byte for byte as it was, so a profile applies whole or not at all.
 TEST(Profile, RefusesBadProfilesAndChangesNothing) {
@@ -461,3 +490,15 @@
     EXPECT_EQ(dst.revision, before.revision);
     EXPECT_EQ(memcmp(dst.eqp.vendor, before.eqp.vendor, sizeof dst.eqp.vendor), 0);
 }
+
+// A whole to_json output laid over another names every writable key, so nothing of the lower one
+// reaches the record.
+TEST(Profile, WholeProfileLaidOverAnotherReplacesIt) {
+    const BlockContents upper = RandomContents(42);
+    Json::Value merged = to_json(RandomContents(43));
+    merge_json_profile(&merged, to_json(upper));
+    BlockContents b = RandomContents(44);
+    std::string err;
+    ASSERT_TRUE(apply_json_profile(merged, &b, &err)) << err;
+    EXPECT_TRUE(diff_keys(upper, b, true).empty());
+}
